TreesStayTreesOfBoundedSize reads the new menu's id without checking that the menu was made. If a tree within the size limits is wrongly refused, the test runs into undefined behaviour. It should fail cleanly and show the refusal, because those limits are what it guards.

The lambda `made` dereferences the result of `call("menu", "new", ...)` and takes element 0 straight away. `call` returns an `InvokeResult`, which is a `std::expected<Json, std::string>`, and using `*` on one that holds an error is undefined behaviour. The line that builds `full` does the same. Both rely on the call being accepted, yet neither checks it.

This matters most at the limits. The loop up to level 32 is what shows that 32 nested submenus are allowed, and `full` is what shows that a menu with 4095 entries is allowed. Suppose the module refuses one level too early. At `level` 32 the present code treats the stored error string as a `Json`, so the test may crash or carry on with garbage. With the check, `made` records a failure carrying the text from `show(reply)`, which is "error " followed by the module's message, and returns a null `Json`. The assertion in the loop then stops the test and names level 32. When the calls succeed, `made` returns the same id as before, for example the first element of a reply such as `[4,"item-4"]`.

Calling `value()` would also avoid the undefined behaviour, but the exception's own text does not include the module's message, which is the useful part. `ASSERT_TRUE` cannot go inside `made`, because it returns from the enclosing function without a value and `made` has to return one. `ADD_FAILURE` has no such restriction, and null is a safe marker because a created menu's id is a number. I give `made` a second parameter for the kind, defaulting to "Submenu", so the existing uses stay as they are and `full` can go through the same check with "Menu".

The loop needs its own assertion. Without it, one refusal would pass null into the next level's `items` and probably produce a failure for every remaining level. `full` needs one too, since the append that follows only makes sense on a menu that exists. The expected error texts do not change.

@@ -189,8 +189,14 @@
 // 4096 entries: each copy of a shared or deep menu would otherwise be copied out each time it is
 // shown, without end.
 TEST_F(Menus, TreesStayTreesOfBoundedSize) {
-  // Makes a submenu from the given options and returns its id.
-  auto made = [&](Json options) { return (*call("menu", "new", {{"kind", "Submenu"}, {"options", options}}))[0]; };
+  // Makes a submenu, or a menu of another kind, from the given options and returns its id. A
+  // refusal fails the test with its message and gives null.
+  auto made = [&](Json options, const char* kind = "Submenu") {
+    auto reply = call("menu", "new", {{"kind", kind}, {"options", options}});
+    if (reply) return (*reply)[0];
+    ADD_FAILURE() << show(reply);
+    return Json();
+  };
   const Json inner = made({{"text", "0"}});
   const Json outer = made({{"text", "1"}, {"items", {{inner, "Submenu"}}}});
   // inner already sits in outer, so a new submenu "2" may not take it too.
@@ -208,8 +214,11 @@
 
   // 32 levels, counting the menu at the top; no more, however they are put together.
   Json chain = made({{"text", "deepest"}});
-  for (int level = 2; level <= 32; ++level)
+  for (int level = 2; level <= 32; ++level) {
     chain = made({{"text", std::to_string(level)}, {"items", {{chain, "Submenu"}}}});
+    // Each of the 32 levels must be accepted; the first one refused ends the test.
+    ASSERT_FALSE(chain.is_null()) << "at level " << level;
+  }
   EXPECT_EQ(show(call("menu", "new", {{"kind", "Menu"}, {"options", {{"items", {{chain, "Submenu"}}}}}})),
             "error invalid args for `plugin:menu|new`: a menu may nest at most 32 levels");
   // An item wrapped 32 times is described inline as 32 submenus; under the Menu that again makes
@@ -223,7 +232,8 @@
   // The menu takes 4095 entries. Adding one more is refused, so the top menu itself counts toward
   // the 4096.
   for (int i = 0; i < 4095; ++i) many.push_back({{"text", "e"}});
-  const Json full = (*call("menu", "new", {{"kind", "Menu"}, {"options", {{"items", many}}}}))[0];
+  const Json full = made({{"items", many}}, "Menu");
+  ASSERT_FALSE(full.is_null());
   EXPECT_EQ(show(call("menu", "append", {{"rid", full}, {"items", {{made({{"text", "one more"}}), "Submenu"}}}})),
             "error invalid args for `plugin:menu|append`: a menu may hold at most 4096 entries in all");
 }
